The table of interface languages is not enough to describe a language. The first-start choice and the mapping of the stored codes zh_cn and zh_tw rely on the Chinese rows being first and second, the fallback relies on a hand-kept position for English, and the catalogue path is spelled out twice. Reordering the table can silently give people the wrong language. Adding, moving or splitting a language by script should take nothing more than its row in the table. Today's languages, their order, accepted stored values, catalogues and the fallback to English must stay as they are.

The `languages` table looks like the single description of what the program supports, but the code around it knows things that the table does not say. `getLocalLanguage()` takes `languages[0]` for Simplified Chinese and `languages[1]` for Traditional Chinese. The constructor maps the stored codes zh_cn and zh_tw to `m_languageList.at(0)` and `m_languageList.at(1)`. English is `englishIndex`, a literal 2 whose own comment warns that it must stay in step with the table.

None of this is wrong for the table as it stands. The weakness is that the table's comment says the position is the language's index, which reads as an invitation to order the rows freely. Nothing in the compiler or in the code objects when someone does so.

A concrete case shows the cost. Suppose a Dutch row is put at the top. With the present lines, a stored zh_cn becomes the Dutch name, because that is now at position 0. A stored name that the list does not contain is meant to become English, but `englishIndex` now points at "繁體中文". Both users get a language they never chose, and no warning says so.

Scripts have a similar limit. For any language other than Chinese, `getLocalLanguage()` returns the first row whose `QLocale::Language` matches. If a second language were offered in two scripts, its second row could never be picked from the system locale without another hand-written branch like the Chinese one.

So the missing facts belong in the row. I add a `script` member, which is `SimplifiedHanScript` or `TraditionalHanScript` for the two Chinese rows and `AnyScript` elsewhere. I also add `storedCode`, which holds "zh_cn" and "zh_tw" for those two rows and null for the other ten. With these two columns, no code needs to know where a row sits.

The matching rule then becomes general. A row matches a locale when the languages are equal and the row's script is either `AnyScript` or the locale's script. A German locale still gives "Deutsch" whatever its script. A Chinese locale in the traditional script fails the first row on script and matches the second, so it gives "繁體中文" as it does now. A Chinese locale in neither script matches no row and falls through to English, which is the present result as well.

I considered keeping the positions and adding named constants for the two Chinese rows, in the manner of `englishIndex`. That only gives the fragile numbers better names, since each constant would still have to be corrected by hand whenever a row moves. Finding English by its `QLocale::English` value costs a walk over twelve rows and cannot drift. An assertion covers the one remaining mistake, which is deleting the English row altogether.

It is tempting to drop the `storedCode` column and compare the stored value with the lower-cased `code`. That would quietly widen what the settings accept. A stored "de" is an unknown name today and ends up as English, whereas the looser comparison would turn it into "Deutsch". The explicit column keeps the accepted values to the display names and the two Chinese codes.

The same table walk is also written out separately in `catalogue()`, `localeName()` and `textDirection()`, and the ":ts/writer_" path is assembled both in the constructor and in `catalogue()`. I put the path into a member of `Language` and the walk into one small template over `std::find_if`, with `languageNamed()` on top of it for display names. A change to the resource naming is then made once.

The three lookups do not share one answer for an unknown name, and that difference has to survive. For "Klingon", `catalogue()` returns an empty string, `localeName()` returns "en" when that name is the current language, and `textDirection()` returns `Qt::LeftToRight`. That is why `languageNamed()` returns a pointer that may be null and leaves the decision to its caller. The helpers for stored values and for locales return a reference, because English is the right fallback in both of them.

The constructor gets shorter as a result. An empty stored value asks `getLocalLanguage()`, and any other value goes to `languageStoredAs()`, which accepts a display name or a `storedCode` and otherwise yields English. A stored "zh_tw" gives "繁體中文" with index 1 both before and after. A stored "Klingon" gives "English" with index 2 both before and after, but the 2 now comes from where the English row really is.

The separate `setIndex(englishIndex)` branch is no longer needed. By that point `m_lang` is always the display name of a row, and the list has just been filled from the same rows, so `selectIndexOf(m_lang)` finds it every time. The comment claiming that it would find no row goes away with the branch; it was already misleading, because `m_lang` had been set to English one line earlier.

For callers nothing moves. The application and many of the tests construct `I18n` with an application object and an engine, and the language tests call `getLocalLanguage()`, `catalogue()` and `reTrans()` directly, so these signatures and their results have to hold. The constructor still fills `m_catalogues`, now from the row's own path, because the code that loads the translators probably reads it. `textDirection()` keeps deriving the direction from the row's language, so Arabic stays right to left.

A test should pin the values that used to depend on positions: stored "zh_cn" and "zh_tw" with their names and indexes, an unknown stored name ending at "English", and a stored "de" also ending at "English", so that nobody loosens the codes by accident. For the system choice, default locales in each Chinese script and one in a language without a row are the useful cases. Comparing `catalogue()` for each display name with the expected resource path would guard the one place where that path is now built.

@@ -1,7 +1,9 @@
 /*
- * Keeps the interface language. A fixed table of display names, catalogue codes and QLocale
- * languages drives the list QML shows, the .qm resource for each name, and the locale used for
- * figures. The constructor reads the stored choice (else the system's), falls back to English,
+ * Keeps the interface language. A fixed table describes each language in one row: display name,
+ * catalogue code, QLocale language and script, and a stored code if it has one. The table drives
+ * the list QML shows, the .qm resource for each name, the match with the system locale and the
+ * locale used for figures. No code relies on the position of a particular row.
+ * The constructor reads the stored choice (else the system's), falls back to English,
  * sets the index and installs. reTrans() stores a new choice, reinstalls and re-sets the first
  * window. install() swaps both translators on the application, sets the layout direction and
  * retranslates the engine. CountTranslator fills in %n itself with the locale's digits.
@@ -20,6 +22,9 @@
 #include <QQuickWindow>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // QSettings key in the "Language" group; the value is a display name from the table.
 const char* const languageKey = "Language/language";
@@ -28,25 +33,77 @@
     const char* name;
     const char* code;
     QLocale::Language language;
+    // Tells apart the rows that share a language; AnyScript where the script does not matter.
+    QLocale::Script script;
+    // A code accepted as the stored choice in place of the name; null where there is none.
+    const char* storedCode;
+
+    QString displayName() const { return QString::fromUtf8(name); }
+    // For example, zh_CN maps to ":ts/writer_zh_CN.qm".
+    QString catalogue() const
+    {
+        return QStringLiteral(":ts/writer_") + QLatin1String(code) + QStringLiteral(".qm");
+    }
+    bool matches(const QLocale& locale) const
+    {
+        return language == locale.language() && (script == QLocale::AnyScript || script == locale.script());
+    }
 };
 
 // In list order; the position is the language's index.
 const Language languages[] = {
-    { "中文简体", "zh_CN", QLocale::Chinese },
-    { "繁體中文", "zh_TW", QLocale::Chinese },
-    { "English", "en", QLocale::English },
-    { "日本語", "ja", QLocale::Japanese },
-    { "한국어", "ko", QLocale::Korean },
-    { "Français", "fr", QLocale::French },
-    { "Español", "es", QLocale::Spanish },
-    { "Portugués", "pt", QLocale::Portuguese },
-    { "In Italiano", "it", QLocale::Italian },
-    { "русский язык", "ru", QLocale::Russian },
-    { "Deutsch", "de", QLocale::German },
-    { "عربي", "ar", QLocale::Arabic },
+    { "中文简体", "zh_CN", QLocale::Chinese, QLocale::SimplifiedHanScript, "zh_cn" },
+    { "繁體中文", "zh_TW", QLocale::Chinese, QLocale::TraditionalHanScript, "zh_tw" },
+    { "English", "en", QLocale::English, QLocale::AnyScript, nullptr },
+    { "日本語", "ja", QLocale::Japanese, QLocale::AnyScript, nullptr },
+    { "한국어", "ko", QLocale::Korean, QLocale::AnyScript, nullptr },
+    { "Français", "fr", QLocale::French, QLocale::AnyScript, nullptr },
+    { "Español", "es", QLocale::Spanish, QLocale::AnyScript, nullptr },
+    { "Portugués", "pt", QLocale::Portuguese, QLocale::AnyScript, nullptr },
+    { "In Italiano", "it", QLocale::Italian, QLocale::AnyScript, nullptr },
+    { "русский язык", "ru", QLocale::Russian, QLocale::AnyScript, nullptr },
+    { "Deutsch", "de", QLocale::German, QLocale::AnyScript, nullptr },
+    { "عربي", "ar", QLocale::Arabic, QLocale::AnyScript, nullptr },
 };
-// Must stay the row of "English" in the table above.
-const int englishIndex = 2;
+
+// The first row that meets the condition; null when none does.
+template <typename Condition>
+const Language* findLanguage(Condition condition)
+{
+    const Language* const end = std::end(languages);
+    const Language* const found = std::find_if(std::begin(languages), end, condition);
+    return found == end ? nullptr : found;
+}
+
+// The row of a display name; null for an unknown name, so that each caller picks its own fallback.
+const Language* languageNamed(const QString& displayName)
+{
+    return findLanguage([&](const Language& row) { return row.displayName() == displayName; });
+}
+
+// The fallback language; the table must keep a row for it, at any position.
+const Language& english()
+{
+    const Language* found = findLanguage([](const Language& row) { return row.language == QLocale::English; });
+    Q_ASSERT(found);
+    return *found;
+}
+
+// The row of a stored choice, which is a display name or a storedCode; English for any other text.
+const Language& languageStoredAs(const QString& stored)
+{
+    const Language* found = findLanguage([&](const Language& row) {
+        return stored == row.displayName() || (row.storedCode && stored == QLatin1String(row.storedCode));
+    });
+    return found ? *found : english();
+}
+
+// The first row that matches the locale; English when none does.
+const Language& languageFor(const QLocale& locale)
+{
+    const Language* found = findLanguage([&](const Language& row) { return row.matches(locale); });
+    return found ? *found : english();
+}
 } // namespace
 
 void CountTranslator::setLocale(const QLocale& locale)
@@ -72,66 +129,35 @@
     , m_engine(qobject_cast<QQmlEngine*>(engine))
 {
     for (const Language& row : languages) {
-        const QString name = QString::fromUtf8(row.name);
-        m_languageList.append(name);
-        // For example, zh_CN maps to ":ts/writer_zh_CN.qm".
-        m_catalogues.insert(name, QStringLiteral(":ts/writer_") + QLatin1String(row.code) + QStringLiteral(".qm"));
-    }
-
-    m_lang = QSettings().value(QLatin1String(languageKey), QString()).toString();
-    // The stored codes zh_cn and zh_tw are mapped to the two Chinese display names.
-    if (m_lang == QLatin1String("zh_cn"))
-        m_lang = m_languageList.at(0);
-    else if (m_lang == QLatin1String("zh_tw"))
-        m_lang = m_languageList.at(1);
-    else if (m_lang.isEmpty())
-        m_lang = getLocalLanguage();
-
-    // An unknown stored name falls back to English. setIndex is called directly because
-    // selectIndexOf would find no row.
-    if (!m_languageList.contains(m_lang)) {
-        m_lang = m_languageList.at(englishIndex);
-        setIndex(englishIndex);
-    } else {
-        selectIndexOf(m_lang);
-    }
+        m_languageList.append(row.displayName());
+        m_catalogues.insert(row.displayName(), row.catalogue());
+    }
+
+    const QString stored = QSettings().value(QLatin1String(languageKey), QString()).toString();
+    // Either way m_lang is the display name of a row, so selectIndexOf finds it.
+    m_lang = stored.isEmpty() ? getLocalLanguage() : languageStoredAs(stored).displayName();
+    selectIndexOf(m_lang);
     install();
 }
 
 QString I18n::getLocalLanguage()
 {
-    const QLocale locale;
-    // Two rows share QLocale::Chinese, so the script picks between them. A Chinese locale with
-    // neither script gets English.
-    if (locale.language() == QLocale::Chinese) {
-        if (locale.script() == QLocale::SimplifiedHanScript)
-            return QString::fromUtf8(languages[0].name);
-        if (locale.script() == QLocale::TraditionalHanScript)
-            return QString::fromUtf8(languages[1].name);
-        return QString::fromUtf8(languages[englishIndex].name);
-    }
-    // The first row with the locale's language wins.
-    for (const Language& row : languages)
-        if (row.language == locale.language())
-            return QString::fromUtf8(row.name);
-    return QString::fromUtf8(languages[englishIndex].name);
+    // The script picks between the two Chinese rows; a Chinese locale with neither script gets
+    // English.
+    return languageFor(QLocale()).displayName();
 }
 
 QString I18n::catalogue(const QString& displayName)
 {
-    for (const Language& row : languages)
-        if (displayName == QString::fromUtf8(row.name))
-            return QStringLiteral(":ts/writer_") + QLatin1String(row.code) + QStringLiteral(".qm");
-    return QString();
+    const Language* row = languageNamed(displayName);
+    return row ? row->catalogue() : QString();
 }
 
 QString I18n::localeName() const
 {
-    for (const Language& row : languages)
-        if (m_lang == QString::fromUtf8(row.name))
-            return QLatin1String(row.code);
     // An unknown m_lang gives "en", matching the fallback in the constructor.
-    return QStringLiteral("en");
+    const Language* row = languageNamed(m_lang);
+    return QLatin1String(row ? row->code : english().code);
 }
 
 QString I18n::figure(double value, int decimals) const
@@ -154,10 +180,8 @@
 
 Qt::LayoutDirection I18n::textDirection(const QString& displayName)
 {
-    for (const Language& row : languages)
-        if (displayName == QString::fromUtf8(row.name))
-            return QLocale(row.language).textDirection();
-    return Qt::LeftToRight;
+    const Language* row = languageNamed(displayName);
+    return row ? QLocale(row->language).textDirection() : Qt::LeftToRight;
 }
 
 void I18n::reTrans(const QString& lang)
